When a hook's callback slot is emptied and refilled while a game thread is dispatching through it, the dispatcher can pass the new callback's user value to the old callback. That callback would then work on data that belongs to someone else. A dispatch that overlaps such a refill should not mix the two.

`dispatch` loads the callback address from the slot first and the user value second, as two separate atomic loads. `store_slot` writes the user value first and the callback second. That order protects a dispatcher that sees the new callback, since it then also sees the new user value. It does nothing for a dispatcher that loaded the old callback before the refill and loads the user value after it. `install_entry_callback` and `install_replacement` take a user value for each callback, so handing one callback's value to another breaks what both were registered with.

Suppose a slot holds replacement A with user value 1, and `dispatch` has just loaded A. Another thread empties the slot and fills it with B and user value 2. The present lines then load 2 and call A with 2. With the new lines, `dispatch` loads the callback address again after the user value, finds 0 or B instead of A, and moves on to the next slot. If nothing changes in between, the second load returns A again and A is called with 1, as today. Entry callbacks get the same check on `slot.entry`.

The second load is not enough if `store_slot` is used on a slot that still holds a callback. The new user value would be visible while the old address was still in place, and the check would pass. So `store_slot` clears both addresses before it writes the user value. The release store of the user value, paired with the acquire load in `dispatch`, guarantees that a dispatcher that sees the new value also sees the old address gone. A lock in `dispatch` would also work, but it would make game threads wait on every hooked call. A sequence counter would need a new field in `callback_slot`, whose layout other code relies on.

Skipping the slot is better than retrying, because the call overlaps the change and may fairly miss the new callback. If the same callback is stored again with another user value, the check passes and the callback gets the new value, which is a valid pair. One narrow case remains: two refills between the two address loads, where the second brings the first callback back. A test should pin down that a filled slot still gets its own user value, and could refill a slot in a loop while other threads dispatch, with each callback checking its value.

@@ -118,8 +118,11 @@
 }
 
 void store_slot(callback_slot& slot, std::uint64_t entry, std::uint64_t replacement, std::uint64_t user_value) {
-    // User value first, then the callback: a running dispatcher that sees the callback also sees
-    // its user value.
+    // The former callback out first, then the user value, then the callback: a running dispatcher
+    // that sees the callback also sees its user value, and one that still holds the former callback
+    // finds it gone from the slot once it has seen the new user value.
+    std::atomic_ref<std::uint64_t>(slot.replacement).store(0, std::memory_order_release);
+    std::atomic_ref<std::uint64_t>(slot.entry).store(0, std::memory_order_release);
     std::atomic_ref<std::uint64_t>(slot.user_value).store(user_value, std::memory_order_release);
     std::atomic_ref<std::uint64_t>(slot.replacement).store(replacement, std::memory_order_release);
     std::atomic_ref<std::uint64_t>(slot.entry).store(entry, std::memory_order_release);
@@ -140,6 +143,10 @@
             std::atomic_ref<std::uint64_t>(slot.replacement).load(std::memory_order_acquire);
         if (replacement) {
             const std::uint64_t user = std::atomic_ref<std::uint64_t>(slot.user_value).load(std::memory_order_acquire);
+            // Emptied or refilled since the first look: the user value may be another callback's.
+            const std::uint64_t still_there =
+                std::atomic_ref<std::uint64_t>(slot.replacement).load(std::memory_order_acquire);
+            if (still_there != replacement) continue;
             std::uint64_t result = 0;
             if (reinterpret_cast<replacement_callback>(replacement)(first_argument, user, &result)) {
                 *result_word = result;
@@ -151,6 +158,10 @@
         const std::uint64_t entry = std::atomic_ref<std::uint64_t>(slot.entry).load(std::memory_order_acquire);
         if (entry) {
             const std::uint64_t user = std::atomic_ref<std::uint64_t>(slot.user_value).load(std::memory_order_acquire);
+            // As above: only with the user value that was stored for it.
+            const std::uint64_t still_there =
+                std::atomic_ref<std::uint64_t>(slot.entry).load(std::memory_order_acquire);
+            if (still_there != entry) continue;
             reinterpret_cast<entry_callback>(entry)(first_argument, user);
         }
     }
